The area reported for a stroked record is too small for some pens. It allows half the pen width plus one pixel around the outline, so the tip of a sharp miter corner and the corners of a wide square cap on a slanted line fall outside it. A cosmetic pen is always counted as one pixel, whatever its width. Code that relies on these bounds can then cut off or misreport ink. The bounds should contain the stroke in these cases, which makes them larger there. Shapes whose stroke already fits should keep the bounds they have.

RecordBounds takes the geometric box of the outline and, when the record has a pen, widens it by the same amount on every side. For an ordinary pen that amount is `pen.widthF() / 2 + 1`, and for a cosmetic or zero-width pen it is a flat 1. Half the width is how far a stroke reaches sideways from a straight segment, so the formula is right along the edges of a shape. It is wrong where a stroke reaches farther than sideways.

There are two such places. At a sharp corner with a miter join, the two outer edges run on until they meet, and the tip can lie several pen widths beyond the vertex. At the end of a slanted line with a square cap, the cap extends by half the width along the line and by half the width across it, so its corner lies about 1.41 half widths from the end point. The single pixel of margin hides this for thin pens but not for wide ones.

The cosmetic case is a separate mistake in the same expression. Cosmetic means that the painter's scale does not change the width; it does not mean that the width is one pixel. In the picture's own pixels a cosmetic pen of width 6 inks three pixels on each side, but the present condition gives it 1, just as it does for a hairline.

The callers make this matter. The EMF writer turns the result of RecordBounds into the bounds rectangle of a record, the GDI code intersects its aligned rectangle with the frame to decide where a record goes, and the recorder asks InkBounds for the ink of the whole picture. A box that is too small probably loses the tip of an arrow in the GDI case, and it certainly puts too small a rectangle into the EMF case.

The cheapest remedy would be a bigger constant, for example half the width times the miter limit. I reject it because it would inflate every rectangle and every gentle polyline drawn with a miter pen, most of which fit today. Working out the tips by hand for each vertex is possible for polygons, but painter paths have curves and several subpaths. Qt already has QPainterPathStroker, which takes the width, cap, join, miter limit and dash pattern from a QPen, so I let it build the stroke and read the bounding rectangle from that.

I keep the uniform widening as the first step and use the stroker only to extend it. If the widened box already contains the stroke's rectangle, the box stays exactly as it is. That matters because the stroker works in floating point and approximates curves, so replacing the box outright could shift an edge by a tiny fraction and make toAlignedRect take one more pixel. Only when the stroke sticks out do I unite the box with the stroke's rectangle, and then with the same one-pixel margin around it.

Take a polyline through (0, 0), (40, 10) and (0, 20) with a solid, non-cosmetic pen of width 8, flat caps, a miter join and a miter limit of 10. The present lines widen the box by 5, so its right edge is at 45. The tip lies 4 divided by the sine of half the corner angle beyond the vertex, which is about 16.5, so the ink ends near x = 56.5. With the stroker the right edge moves to about 57.5, while the other three sides stay at -5, -5 and 25.

For the cap, take a line from (0, 0) to (100, 100) with width 20 and square caps. The present right edge is 111, but the cap's corner reaches about 114.1, so the new edge is about 115.1. For the cosmetic case, a horizontal line at y = 10 with width 6 covers 7 to 13. The box spans 9 to 11 today and will span 6 to 14.

Not every record needs the stroker. A rectangle has right-angled corners parallel to the axes, so its miter tips stay within half the width on each axis. An ellipse has no corners, and only the square caps of wide dashes can stick out of it. A closed polygon has no line ends unless it is dashed. Up to width 4 the corner of a square cap stays within the pixel of margin, because 2 times 0.41 is less than 1, so caps need no attention there.

Dashes need some care as well. When the caps cannot matter, I stroke the outline as a solid line, which avoids generating many short dashes for a thin pen. A miter tip that happens to fall into a gap is then counted although it is not inked. That errs on the safe side, since a box slightly too large does no harm comparable to one that cuts ink off.

Degenerate outlines must not disturb the result. An empty polygon, or a path that amounts to a single point, gives an empty stroke rectangle, and QRectF::contains answers false for such a rectangle. Without a check for this, the union would pull the box toward a meaningless position, so an empty rectangle has to be ignored. A cosmetic pen of width 1 or less keeps its present widening of 1, so ordinary hairlines change only if a miter tip really sticks out.

Tests should pin down the arrow, the slanted square cap and the wide cosmetic line, each by asserting that the box contains the computed extreme point. They should also check that an axis-parallel polygon with pen width 3 still grows by exactly 2.5 on each side. One further risk is that PlayRecord and the measuring code now describe the same shapes in two places, for example that a polygon is closed and a polyline is not. I want a short comment beside the drawing switch that tells the next person to keep the two in step.

@@ -1,5 +1,6 @@
 // The recorded picture: its object tables and its playing.
 #include <QHash>
+#include <QPainterPathStroker>
 
 #include "platform/graphics/MetafileImage_p.h"
 
@@ -9,6 +10,7 @@
 // or measures those records. The Add methods return the index of an entry already stored or append
 // a new one. Play sets the mapping and the clip, applies clip records itself and hands the others
 // to PlayRecord in their order. InkBounds unites what RecordBounds gives for the same records.
+// RecordBounds widens an outline by strokeMargin and then by whatever strokeReach finds beyond it.
 // Entry 0 of pens and brushes means none, and drawing and measuring both depend on it.
 std::size_t mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
@@ -50,6 +52,57 @@
     table.push_back(value);
     index.emplace(k, i);
     return i;
+}
+
+// How far a stroke lies outside a straight outline: half the width, plus one pixel of margin.
+// Width 3 gives 2.5. Cosmetic only means that the painter's scale leaves the width alone, so a wide
+// cosmetic pen counts with its width; a hairline needs no more than the one pixel.
+qreal strokeMargin(const QPen& pen)
+{
+    const qreal width = pen.widthF();
+    if (width == 0 || (pen.isCosmetic() && width <= 1)) return 1;
+    return width / 2 + 1;
+}
+
+// The box of the stroke itself, for records whose stroke may pass strokeMargin: a miter join does so
+// at a sharp corner, a square cap at the end of a slanted line or dash. Empty for the others.
+QRectF strokeReach(const TMetafileRecord& r, const QPen& pen)
+{
+    const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    // The corner of a square cap is 1.42 half widths from the line's end, so up to width 4 the pixel
+    // of margin covers it.
+    const bool square = pen.capStyle() == Qt::SquareCap && pen.widthF() > 4;
+    const bool dashed = pen.style() != Qt::SolidLine;
+    QPainterPath outline;
+    switch (r.kind) {
+    case TMetafileRecord::Polyline:
+        if (miter || square) outline.addPolygon(r.points);
+        break;
+    case TMetafileRecord::Polygon:
+        // Closed, so only dashes have ends.
+        if (miter || (square && dashed)) {
+            outline.addPolygon(r.points);
+            outline.closeSubpath();
+        }
+        break;
+    case TMetafileRecord::Path:
+        if (miter || square) outline = r.path;
+        break;
+    case TMetafileRecord::Ellipse:
+        if (square && dashed) outline.addEllipse(r.rect.normalized());
+        break;
+    // The corners of an upright rectangle stay within half the width on each axis.
+    case TMetafileRecord::Rect:
+    case TMetafileRecord::Text:
+    case TMetafileRecord::Image:
+    case TMetafileRecord::Clip: break;
+    }
+    if (outline.isEmpty()) return {};
+    QPainterPathStroker stroker(pen);
+    // Dashes matter only for their caps. Otherwise the solid line covers them and is cheaper; it may
+    // count a corner that falls into a gap.
+    if (!square) stroker.setDashPattern(Qt::SolidLine);
+    return stroker.createStroke(outline).boundingRect();
 }
 
 }  // namespace
@@ -109,10 +162,12 @@
     }
     if (r.pen && r.pen < image.pens.size()) {
         const QPen& pen = image.pens[r.pen];
-        // Half the stroke lies outside the outline, plus one pixel of margin: width 3 widens the
-        // box by 2.5 on each side.
-        const qreal half = pen.isCosmetic() || pen.widthF() == 0 ? 1 : pen.widthF() / 2 + 1;
-        box.adjust(-half, -half, half, half);
+        const qreal margin = strokeMargin(pen);
+        box.adjust(-margin, -margin, margin, margin);
+        // A stroke that fits leaves the box untouched, so rounding in the stroker cannot shift it.
+        // The empty box has to be sorted out first, because contains() is false for it.
+        const QRectF reach = strokeReach(r, pen);
+        if (!reach.isEmpty() && !box.contains(reach)) box |= reach.adjusted(-1, -1, 1, 1);
     }
     return box;
 }
@@ -128,6 +183,8 @@
     // tables.
     const QPen& pen = r.pen < image.pens.size() ? image.pens[r.pen] : image.pens[0];
     const QBrush& brush = r.brush < image.brushes.size() ? image.brushes[r.brush] : image.brushes[0];
+    // strokeReach builds the same outlines for measuring, so a shape that changes here has to change
+    // there too.
     switch (r.kind) {
     case TMetafileRecord::Polyline:
         p.setPen(pen);
